The table test for FitFrameInside fits every frame into one area, and that area starts at 0,0. Code that ignored where a screen starts would still pass. On a desk with several screens, areas start at negative or large coordinates, or behind a panel or dock, and dialogs have to land there too. Please cover such areas, including frames too large for them. Also cover a frame flush with the corner and one a single pixel past it. The tests should also establish that a frame moves no further than it must and that a fitted frame stays put. The present cases must remain.

The table test passes each frame in a FitCase to FitFrameInside together with the constant kArea, which is QRect(0, 0, 1280, 770). It compares the result with the expected rectangle and then checks that kArea contains it. The six cases cover a frame that already fits, frames that stick out on various sides, and frames that are too tall or too wide. As far as they go they are good cases, because each one states an exact result.

The weakness is the area itself. Because kArea starts at 0,0, its left edge is 0 and its far edge is the same number as its width, and the same holds vertically. A version of FitFrameInside that compared against a literal 0 instead of area.left(), or used area.width() where it needs the position of the right edge, would give the right answer in all six cases. The table therefore cannot tell a function that honours the area from one that only honours its size.

That matters because the function takes the area as a parameter for a reason. CDialog promises to be whole on its screen wherever it was asked to open, and a second screen to the left has negative coordinates, while a dock on the left or a panel on top moves the start of the usable area. The dialog test further down takes its area from the primary screen, which probably starts at or near the origin in a test run, so it is unlikely to close this gap.

I make the area part of FitCase instead of writing a second, nearly identical parameterised test. The check is the same for every screen, so one test body should serve them all. The six existing rows keep their names, frames and expected results and simply name kArea explicitly. A default value for the field would leave those rows shorter, but a reader would then have to look up which screen a row is about, and the area is half of the input.

Two further areas are enough to separate the possible mistakes. kLeftArea is QRect(-1920, -250, 1920, 1050): a screen to the left and 280 px higher with a 30 px panel on top, so both its origin coordinates are negative, and its right edge lies at 0 while its width is 1920. kRightArea is QRect(1340, 0, 1540, 900): a screen to the right with a 60 px dock along its left side, so its left edge is a large positive number. Between them, no horizontal edge position coincides with the width.

Take the frame QRect(-200, 300, 480, 150) on the left screen. It reaches 280 px past the right edge at 0, so it has to end at QRect(-480, 300, 480, 150). A function that took the width 1920 for the edge would see nothing sticking out and leave it at -200. The present lines cannot express this case at all, because the test body always supplies kArea, and there the same frame would correctly move to x 0.

The second example is QRect(1290, 200, 480, 150) on the right screen, which starts 50 px under the dock. It has to move to x 1340. Against kArea the same frame goes to x 800, which is right for that screen but says nothing about the dock. The oversized cases follow the same idea: a 1200 px tall frame on the left screen must become 1050 px tall and start at y -250, and an 1800 px wide one on the right screen must start at x 1340 with width 1540.

On the original area I also want the exact boundary. QRect(800, 620, 480, 150) ends precisely at the bottom right corner, since 800 plus 480 is 1280 and 620 plus 150 is 770, so it must stay where it is. The same frame at 801, 621 must move back by one pixel each way. QRect::right() is the last column inside and not the one after it, so an error of one is the natural mistake here, and the existing corner case starts hundreds of pixels too far right and would not notice a comparison that lets a single pixel through.

The table body gains one more check: fitting the result again must return the same rectangle. This follows from the contract, because a frame that lies inside the area needs neither moving nor shrinking. It is worth stating because a dialog can be shown, hidden and shown again, and it should not creep across the screen each time.

Chosen rows can still miss a combination, so I add a sweep over the three areas. It asks for frames from 600 px before each area to 600 px beyond it, in steps of 150, with a small size, the size of the area, and a size 50 by 40 px larger. The size of the result must be the requested size bounded by the area. Its position must be the near edge when the frame started before it, and otherwise the requested position or the one flush with the far edge, whichever is smaller. When the frame is as wide as the area or wider, the flush position equals the near edge, so the same expression covers shrinking too.

The rows for the other screens go into their own instantiation, so that their names carry a separate prefix and the row for the bottom right corner can reuse its wording. Both instantiations need the code that turns a case name into a valid test name, which today is a lambda inside the only instantiation. I turn it into a named function with the same behaviour, so the names of the existing tests do not change. The standard headers for std::min, std::isalnum and std::string become explicit, as does QSize.

I leave the dialog tests alone. Pretending that a second screen exists would depend on the platform plugin the tests run under, whereas FitFrameInside is plain arithmetic on rectangles and can be checked for any layout of screens. Every new expectation follows from its stated contract: move until the frame lies inside, and shrink only where it is larger. No change to the program should therefore be needed for these tests to pass.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/ui/Dialog.h"
@@ -13,40 +18,64 @@
 
 struct FitCase {
     const char* name;
+    QRect area;
     QRect frame;
     QRect expected;
 };
 
 // A 1280 x 800 screen with a 30 px panel along its bottom.
 const QRect kArea(0, 0, 1280, 770);
+// A 1920 x 1080 screen to its left and 280 px higher, with a 30 px panel along its top.
+const QRect kLeftArea(-1920, -250, 1920, 1050);
+// A 1600 x 900 screen to its right, with a 60 px dock along its left side.
+const QRect kRightArea(1340, 0, 1540, 900);
 
 class ScreenFitTable : public ::testing::TestWithParam<FitCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<FitCase>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 }  // namespace
 
 TEST_P(ScreenFitTable, FrameEndsInsideTheArea) {
     const FitCase& c = GetParam();
-    const QRect fitted = FitFrameInside(c.frame, kArea);
+    const QRect fitted = FitFrameInside(c.frame, c.area);
     EXPECT_EQ(fitted, c.expected);
-    EXPECT_TRUE(kArea.contains(fitted)) << c.name;
+    EXPECT_TRUE(c.area.contains(fitted)) << c.name;
+    // Once inside, the frame stays where it is.
+    EXPECT_EQ(FitFrameInside(fitted, c.area), fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenFitTable,
     ::testing::Values(
-        FitCase{"inside stays", QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
+        FitCase{"inside stays", kArea, QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
         // The Enter Text dialog asked for below the screen, at the click near the bottom right.
-        FitCase{"bottom right moves up and left", QRect(1100, 700, 480, 150), QRect(800, 620, 480, 150)},
-        FitCase{"below only moves up", QRect(10, 760, 400, 100), QRect(10, 670, 400, 100)},
-        FitCase{"above and left moves down and right", QRect(-50, -20, 300, 200), QRect(0, 0, 300, 200)},
-        FitCase{"taller than the area shrinks to it", QRect(200, 100, 500, 900), QRect(200, 0, 500, 770)},
-        FitCase{"wider than the area shrinks to it", QRect(300, 50, 1500, 200), QRect(0, 50, 1280, 200)}),
-    [](const ::testing::TestParamInfo<FitCase>& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+        FitCase{"bottom right moves up and left", kArea, QRect(1100, 700, 480, 150), QRect(800, 620, 480, 150)},
+        FitCase{"below only moves up", kArea, QRect(10, 760, 400, 100), QRect(10, 670, 400, 100)},
+        FitCase{"above and left moves down and right", kArea, QRect(-50, -20, 300, 200), QRect(0, 0, 300, 200)},
+        FitCase{"taller than the area shrinks to it", kArea, QRect(200, 100, 500, 900), QRect(200, 0, 500, 770)},
+        FitCase{"wider than the area shrinks to it", kArea, QRect(300, 50, 1500, 200), QRect(0, 50, 1280, 200)},
+        FitCase{"flush with the corner stays", kArea, QRect(800, 620, 480, 150), QRect(800, 620, 480, 150)},
+        FitCase{"one pixel past the corner moves back", kArea, QRect(801, 621, 480, 150), QRect(800, 620, 480, 150)}),
+    CaseName);
+
+// Areas that do not start at the origin: the frame goes to the edges of the area it is given.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, ScreenFitTable,
+    ::testing::Values(
+        FitCase{"inside stays", kLeftArea, QRect(-1500, -100, 400, 300), QRect(-1500, -100, 400, 300)},
+        FitCase{"past the right edge moves left", kLeftArea, QRect(-200, 300, 480, 150), QRect(-480, 300, 480, 150)},
+        FitCase{"under the panel moves down", kLeftArea, QRect(-900, -280, 480, 150), QRect(-900, -250, 480, 150)},
+        FitCase{"taller shrinks to the area", kLeftArea, QRect(-900, 0, 500, 1200), QRect(-900, -250, 500, 1050)},
+        FitCase{"under the dock moves right", kRightArea, QRect(1290, 200, 480, 150), QRect(1340, 200, 480, 150)},
+        FitCase{"bottom right moves up and left", kRightArea, QRect(2700, 850, 480, 150), QRect(2400, 750, 480, 150)},
+        FitCase{"wider shrinks to the area", kRightArea, QRect(1500, 50, 1800, 200), QRect(1340, 50, 1540, 200)}),
+    CaseName);
 
 namespace {
 
@@ -68,6 +97,27 @@
 }
 
 }  // namespace
+
+// Frames asked for all around each area keep the size there is room for. One that starts before the near edge
+// goes to that edge; any other stays where it is or ends flush with the far edge.
+TEST(ScreenFit, FrameMovesNoFurtherThanItHasTo) {
+    for (const QRect& area : {kArea, kLeftArea, kRightArea}) {
+        for (const QSize& size : {QSize(300, 200), area.size(), area.size() + QSize(50, 40)}) {
+            for (int x = area.left() - 600; x <= area.right() + 600; x += 150) {
+                for (int y = area.top() - 600; y <= area.bottom() + 600; y += 150) {
+                    SCOPED_TRACE(::testing::Message() << "frame " << x << "," << y << " " << size.width() << "x"
+                                                      << size.height() << " area at " << area.x() << "," << area.y());
+                    const QRect fitted = FitFrameInside(QRect(QPoint(x, y), size), area);
+                    EXPECT_EQ(fitted.size(), size.boundedTo(area.size()));
+                    const int flushX = area.x() + area.width() - fitted.width();
+                    const int flushY = area.y() + area.height() - fitted.height();
+                    EXPECT_EQ(fitted.x(), x < area.x() ? area.x() : std::min(x, flushX));
+                    EXPECT_EQ(fitted.y(), y < area.y() ? area.y() : std::min(y, flushY));
+                }
+            }
+        }
+    }
+}
 
 // Shown where it was asked to open, near the bottom right corner, the dialog lies wholly on the screen.
 TEST(ScreenFit, DialogAskedForTheBottomRightOpensWhollyOnTheScreen) {
